The autorouter benchmark's user runs always route with a fresh program's layer count, so nothing shows what happens when a user raises that count because two layers do not take the traces. Add user runs at four and six layers on the fixture boards and the generated boards, and at four layers with ground poured on both sides. They should use the seeds of the present user runs so they can be compared. Each routed run should also report its layers, the layers added, how much copper lies on inner layers and how many nets were skipped for grid size. The rule-error message should give the layer count and skipped nets too.

Route is the one place where a run is set up and measured, and its parameters are the state, the start board, the path, the seed and the rules. None of them touches the layer count. A user run takes whatever FreshProgramRouteSettings gives, and the easier run keeps the default of TAutoRouteSettings, which is 2. So the laycount setting, which a user can raise and which the router supports by adding inner layers to the board, is never exercised by this benchmark.

That matters because more layers are the obvious answer to a board that does not complete, and they are not free. Each layer adds cells to every routing grid, so the searches can grow and change character, while completion should improve. Without a run at a higher count I can see neither the gain nor the cost, and a change to the router that helps two layers and hurts four goes unnoticed.

The figures have a related gap. TAutoRouteResult carries skippedClasses, the net classes a run leaves unrouted because their grid would hold more cells than the router takes, and its header names many layers over a large board as the cause. The loop in Route copies only the searches and the expanded cells out of the result. A refused class therefore appears only as lower completion, which looks the same as a router that tried and failed.

Take a board with 500 connections where a refused class accounts for 100 of them and the other 400 are routed. Today completion is 1 - 100/500, which is 0.8, and nothing in the counters explains the missing fifth. With a count of skipped nets beside it, a class of 40 nets reads as 40 skipped nets, and it is clear that the grid limit and not the search is responsible. Completion itself stays at 0.8, since those connections really are open.

I give Route a last parameter, laycount, with 0 meaning that the settings of the path stand. It comes after rules and has a default, so the existing calls compile as they are and route with the same settings as before. The override is applied just after the branch that chooses the settings, because the user branch assigns the whole settings object and would overwrite anything set earlier.

The alternative is a new TPath value such as a four-layer user path. I do not want it, because the path says which settings and which random source a run uses, and the layer count is independent of both. It would also need one value per count, whereas a plain number can come straight from a benchmark argument. Building the generated boards with four layers from the start is another option, but it measures a different situation: the user in question has a two-layer board and raises the count, so the run adding the layers belongs in the measurement.

For the copper I need to know whether the inner layers are really used. Measure already walks every chain and adds the length of each segment whose display is 0. A segment carries the layer of the point it ends at, slot 0 is the top side and the last slot is the bottom, so a segment is on an inner layer when its layer is above 0 and below the last slot. I add its length to a second sum and leave the total exactly as it was.

As an example, take a routed four-layer board with one chain whose points are (0, 0), then (30, 0) on layer 0, then (30, 40) on layer 1. The present code yields a copper length of 30 + 40 = 70 units and nothing else. The new code yields the same 70, plus 40 units of inner copper, so the inner share is 40/70, about 0.57. On a two-layer board the condition would need a layer above 0 and below 1, so the share is always 0, which is the right answer there.

There are two edge cases in that sum. A jumper wire has layer -1, and it fails the test for being above 0 even if its display mark were 0, so it cannot be counted as inner copper. A run that lays no copper at all would divide by zero, so the share is reported as 0 in that case.

The result's own laycount is what I report as the number of layers, not the number asked for, because the router limits the count and the figure should describe the run that took place. The added layers come from layersAdded. For the skipped nets I sum the net lists of the skipped classes. I do this after timing is paused and after the elapsed and processor times are taken, so the new bookkeeping does not enter the measured time. The sum is reset in each iteration, so it stays right if somebody raises the iteration count.

A run with rule errors ends in SkipWithError, and the figures are written into the message because the counters are not reported for such a run. If I only added counters, a failing four-layer run would lose exactly the information that sets it apart. So the message gains the layer count and the skipped nets ahead of the smallest gap. The wording before and after that place stays the same.

The new runs use the same fixture names and seeds 1 to 3 as the present user runs, and the generated ones take their board from the same seed, so each row can be read next to its two-layer counterpart. I choose four and six as layer counts, since those are the usual steps above two. The poured case stays at four layers with ground on both sides: the run has to pour the bottom ground again on a board whose bottom has moved to a higher slot, and a short through a pour counts as a rule error. That makes it a real check and not just a timing.

In the poured fixture run I test that the board was read before pouring anything, because pouring derives its layer from the board's layer list and an unread board has nothing useful there. The fill time is reported as in the existing poured runs, and it still refers to the unrouted board before any layer is added.

There is no separate test to write for a benchmark, but the figures have relations worth checking when it is run. The existing two-layer runs should show an inner share of 0. On the new runs the layer count should be 4 or 6, and the added layers should be 2 or 4 provided the fixtures have two layers, which they probably do. Skipped nets above 0 most likely appear first, if at all, on 2,000 components with six layers. Those runs will also take longest, so the comment at the top explains how the new figures are to be read.

@@ -19,8 +19,17 @@
 // "min_gap_ratio", the smallest copper gap of the routed board against the router's clearance
 // (1 or more: none closer); "rule_errors", what the board's own check finds with its default
 // rules; "cpu_s", the run's processor time; "searches", the wave searches it made, "expanded"
-// the cells they expanded. A run whose board fails its own check is reported as an error, with
-// the figures.
+// the cells they expanded; "layers", the layers the run routed on, "layers_added", those it
+// added to the board for that; "inner_share", the part of the routed copper that lies on layers
+// between the top and the bottom side; "skipped_nets", the nets the run left alone because the
+// routing grid of their class would hold more cells than the router takes: they lower the
+// completion without a search having failed. A run whose board fails its own check is reported
+// as an error, with the figures.
+//
+// "UserLayers": the user's run with its layer count raised to four or six, as a user does when
+// two layers do not take the traces; every other setting is the fresh program's. Boards and
+// seeds are those of the "User" runs, so that each line reads beside its two-layer one: what
+// the inner layers gain in completion and vias, and what the larger grids cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,7 +131,8 @@
 
 struct Figures {
   double vias = 0.0;
-  double copper = 0.0;  // units
+  double copper = 0.0;       // units
+  double innerCopper = 0.0;  // units; the part of it between the top and the bottom side
   double minGap = layout::kFarDistance;
   std::size_t ruleErrors = 0;
 };
@@ -132,10 +142,16 @@
   for (const layout::TNet& net : board.BoardNets) {
     if (!net.alive) continue;
     for (const layout::TNLine& chain : net.chains)
-      for (std::size_t i = 1; i < chain.points.size(); ++i)
-        if (chain.points[i].display == 0)
-          f.copper += std::hypot(chain.points[i].x - chain.points[i - 1].x,
-                                 chain.points[i].y - chain.points[i - 1].y);
+      for (std::size_t i = 1; i < chain.points.size(); ++i) {
+        const layout::TTracePoint& from = chain.points[i - 1];
+        const layout::TTracePoint& to = chain.points[i];
+        if (to.display != 0) continue;
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        f.copper += length;
+        // The segment lies on the layer of its end point; the last slot is the bottom side.
+        if (to.layer > 0 && to.layer + 1 < static_cast<int>(board.BoardLayers.size()))
+          f.innerCopper += length;
+      }
   }
   layout::TShapeModel model;
   layout::BuildShapeObjects(model, board, 3.048);
@@ -157,8 +173,9 @@
 enum class TPath { User, Easy };
 
 // rules: the board's own; the synthetic boards' pads have holes of 0.8.
+// laycount: the layer count set for the run; 0 keeps the one of the path's settings.
 void Route(benchmark::State& state, const layout::Board& start, TPath path, std::uint32_t seed,
-           const layout::TDrcRules& rules = GeneratedRules()) {
+           const layout::TDrcRules& rules = GeneratedRules(), int laycount = 0) {
   layout::TAutoRouteSettings settings;
   layout::TAutoRouteHooks hooks;
   std::uint32_t lcg = seed;
@@ -174,6 +191,9 @@
       return static_cast<double>(lcg >> 8) / 16777216.0;
     };
   }
+  if (laycount > 0) settings.laycount = laycount;
+  int layersRouted = 0, layersAdded = 0;
+  std::size_t skippedNets = 0;
   layout::Board counted = start;
   const int all = OpenConnections(counted);
   const double ratsnest = RatsnestLength(start);
@@ -211,6 +231,10 @@
     cpuSeconds = static_cast<double>(end - cpu) / CLOCKS_PER_SEC;
     if (phase >= 0) phaseSeconds[phase] += static_cast<double>(end - phaseStart) / CLOCKS_PER_SEC;
     state.PauseTiming();
+    layersRouted = run.laycount;
+    layersAdded = run.layersAdded;
+    skippedNets = 0;
+    for (const layout::TSkippedClass& c : run.skippedClasses) skippedNets += c.nets.size();
     // Connectivity has been rebuilt: count the open connections of the nets as they now are.
     open = OpenConnections(board);
     completion = all > 0 ? 1.0 - static_cast<double>(open) / all : 1.0;
@@ -234,13 +258,18 @@
   state.counters["sweep_s"] = phaseSeconds[0];
   state.counters["optimise_s"] = phaseSeconds[1];
   state.counters["correct_s"] = phaseSeconds[2];
+  state.counters["layers"] = layersRouted;
+  state.counters["layers_added"] = layersAdded;
+  state.counters["inner_share"] = f.copper > 0.0 ? f.innerCopper / f.copper : 0.0;
+  state.counters["skipped_nets"] = static_cast<double>(skippedNets);
   if (f.ruleErrors != 0) {
     std::ostringstream text;
     text << f.ruleErrors << " rule errors after routing (" << seconds << " s, " << cpuSeconds
          << " s CPU, completion "
          << completion << " of " << all << ", " << f.vias << " vias, "
          << (routed > 0 ? f.copper * kMmPerUnit / routed : 0.0)
-         << " mm per connection, smallest gap " << f.minGap / settings.spacesize
+         << " mm per connection, " << layersRouted << " layers, " << skippedNets
+         << " nets skipped, smallest gap " << f.minGap / settings.spacesize
          << " of the clearance)";
     state.SkipWithError(text.str().c_str());
   }
@@ -419,4 +448,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// ---------------------------------------------------------------------------------------------
+// The user's path on more layers: the boards of BM_UserFixture and BM_UserBoard, routed with
+// the layer count set to "layers". The run itself adds the inner layers the board lacks, as it
+// does for a user who only raises the count.
+
+void BM_UserLayersFixture(benchmark::State& state, const char* name) {
+  const layout::Board board = FixtureBoard(name);
+  if (board.BoardComponents.empty()) {
+    state.SkipWithError("fixture board not read");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  Route(state, board, TPath::User, static_cast<std::uint32_t>(state.range(0)),
+        layout::TDrcRules{}, static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_UserLayersFixture, mid300, "mid300.tvq")
+    ->ArgNames({"seed", "layers"})
+    ->ArgsProduct({{1, 2, 3}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UserLayersFixture, m320, "m320.tvq")
+    ->ArgNames({"seed", "layers"})
+    ->ArgsProduct({{1, 2, 3}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UserLayersFixture, m240, "m240.tvq")
+    ->ArgNames({"seed", "layers"})
+    ->ArgsProduct({{1, 2, 3}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Board and random source take the same seed, as in BM_UserBoard.
+void BM_UserLayersBoard(benchmark::State& state) {
+  const auto seed = static_cast<std::uint32_t>(state.range(1));
+  Route(state, FixtureLikeBoard(static_cast<int>(state.range(0)), seed), TPath::User, seed,
+        GeneratedRules(), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UserLayersBoard)
+    ->ArgNames({"components", "seed", "layers"})
+    ->ArgsProduct({{300, 2000}, {1, 2, 3}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Ground on both sides and four layers: the run pours the ground again on a board that has
+// gained inner layers meanwhile, so a pour left on the wrong layer may show as a rule error.
+void BM_UserLayersPourFixture(benchmark::State& state, const char* name) {
+  const layout::Board bare = FixtureBoard(name);
+  if (bare.BoardComponents.empty()) {
+    state.SkipWithError("fixture board not read");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  double fill = 0.0;
+  const layout::Board board = UnderGround(bare, 2, fill);
+  Route(state, board, TPath::User, static_cast<std::uint32_t>(state.range(0)),
+        layout::TDrcRules{}, 4);
+  state.counters["fill_s"] = fill;
+}
+BENCHMARK_CAPTURE(BM_UserLayersPourFixture, mid300, "mid300.tvq")
+    ->ArgName("seed")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UserLayersPourFixture, m320, "m320.tvq")
+    ->ArgName("seed")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
